`Text::repairedUTF8` loses characters that it could recover. Some programs write a character beyond U+FFFF, such as an emoji, as a surrogate pair with each half encoded as three bytes, the form known as CESU-8. Today such a character comes back as six U+FFFD characters, although its bytes still say exactly which character was meant. Repaired text should contain the character itself, in ordinary four-byte UTF-8. A surrogate without its partner should still become three U+FFFD characters, and other invalid bytes should be repaired as they are now.

`repairedUTF8` walks its input with `validSequenceLength` once the whole-input check has failed. At each position, a length of 0 means that the byte there starts no valid sequence, so the loop appends `kReplacementCharacter` and moves on by one byte. That is the right answer for bytes that carry no recoverable meaning, but it is also the answer for an encoded surrogate pair, which does carry one.

The cause is the test in `validSequenceLength` for lead 0xED with a second byte of 0xA0 or more. It returns 0 because those three bytes encode a surrogate, and a surrogate is not a character in UTF-8. The function judges one sequence at a time, so it never learns that the next three bytes may hold the other half. The loop then replaces the lead byte and meets the two continuation bytes separately, and neither of them can start a sequence.

U+1F600 makes a good example. In UTF-16 it is the pair D83D DE00, and a writer that encodes each half separately produces ED A0 BD ED B8 80. At present all six bytes yield length 0, so the result is six copies of U+FFFD, or eighteen bytes. With the new branch, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output is F0 9F 98 80, which is the ordinary encoding of that character.

I don't want to relax `validSequenceLength` so that it accepts surrogates. Its length tells the loop how many input bytes to copy as they stand, so returning 3 or 6 here would put surrogate bytes into the result, and the repaired text would still be invalid UTF-8. The rejection therefore stays, and the pair is handled as a separate question that is asked only when the length is 0. Valid sequences follow the same path as before.

The work splits into three small helpers next to the validator. `surrogateAt` reads three bytes and returns the surrogate they encode, or 0. `surrogatePairCharacter` asks it for two neighbouring surrogates and combines them only when the first is a high one and the second a low one. `appendFourByteSequence` writes the result. Zero is a safe answer for "none", because a surrogate is at least 0xD800 and a combined character is at least 0x10000. Four bytes are always the right length, since the lowest pair gives U+10000 and the highest gives U+10FFFF.

Bounds need care, because the input may end anywhere. `surrogateAt` checks that three bytes remain before it reads any of them, and the second call, three bytes further on, makes the same check for itself. If the input stops after ED A0 BD ED B8, the low half is incomplete and no pair is found. Those five bytes then become five replacements, exactly as they do at present.

Order and pairing matter too. A lone ED A0 BD still gives three replacements, and a low half followed by a high half gives six, because the first surrogate has to be below 0xDC00. When a stray high half stands before a complete pair, the second surrogate is also a high one, so the pair test fails at the first position. The loop replaces the three stray bytes one at a time and then finds the intact pair. Stepping by single bytes after a failure is what makes this work, so I keep that step.

Callers will notice the difference only in text that contains such pairs. Event lines go through `repairedUTF8`, and so does shell output that fails `isValidUTF8`, so both can now contain the real character where they used to contain six replacement characters. `isValidUTF8` itself must keep rejecting the pair form, because the input is still not UTF-8, and a caller that refuses invalid files should go on refusing them. For that reason I leave that function alone.

Two comments need to follow the behaviour. The introduction at the top describes the walk, so it should mention that pairs are rejoined. The remark in the loop says that a byte starting no valid sequence is replaced on its own, which would be false for the bytes of a pair, so it has to exclude them. It is also a good place to record that an unpaired surrogate yields three replacements.

Tests should pin the U+1F600 example with plain text on both sides, so that the step of six bytes is checked along with the decoded value. The two extremes are worth having as well: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Beyond those I would cover a lone high half, a lone low half, a reversed pair, a pair cut short by one byte, and a stray high half before a complete pair. Passing each result to `isValidUTF8` would confirm that the repair always produces valid text.

@@ -3,7 +3,8 @@
  * ordering, and counting and repairing UTF-8. Only ASCII counts as digits, letters or whitespace,
  * so the bytes of multi-byte characters pass through untouched. The trimmers return views into
  * their argument, which must outlive them. `repairedUTF8` checks the whole input with simdjson
- * first and walks it with `validSequenceLength` only when that check fails.
+ * first and walks it with `validSequenceLength` only when that check fails. That walk also rejoins
+ * surrogate pairs whose halves were encoded as three bytes each.
  */
 #include "support/Text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes taken by one half of a surrogate pair when it is encoded on its own.
+constexpr size_t kEncodedSurrogateLength = 3;
 
 // Length of the valid UTF-8 sequence starting at `position`, or 0 when the
 // bytes there are not one.
@@ -36,6 +40,7 @@
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!isContinuation(1) || !isContinuation(2)) return 0;
         if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
+        // Not valid even as half of a pair. `surrogatePairCharacter` recognises whole pairs.
         if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
         return 3;
     }
@@ -47,6 +52,37 @@
     }
     // Leads 0xF5 and above never start a sequence.
     return 0;
+}
+
+// The surrogate encoded by the three bytes at `position`, or 0 when the bytes
+// there do not encode one.
+char32_t surrogateAt(std::string_view bytes, size_t position) {
+    if (position + kEncodedSurrogateLength > bytes.size()) return 0;
+    const auto byte = [&](size_t offset) {
+        return static_cast<unsigned char>(bytes[position + offset]);
+    };
+    // ED A0 80 through ED BF BF stand for U+D800 through U+DFFF.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    if ((byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The character whose surrogate pair is encoded at `position` as two
+// three-byte sequences (CESU-8), or 0 when there is no such pair.
+char32_t surrogatePairCharacter(std::string_view bytes, size_t position) {
+    const char32_t high = surrogateAt(bytes, position);
+    if (high == 0 || high >= 0xDC00) return 0;
+    const char32_t low = surrogateAt(bytes, position + kEncodedSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character beyond U+FFFF, which always takes four bytes.
+void appendFourByteSequence(std::string& result, char32_t character) {
+    result.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    result.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    result.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    result.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 }  // namespace
@@ -244,8 +280,17 @@
     size_t position = 0;
     while (position < bytes.size()) {
         const size_t length = validSequenceLength(bytes, position);
-        // Each byte that starts no valid sequence is replaced on its own, and the walk resumes at
-        // the next byte. So a three-byte sequence cut to two bytes yields two replacements.
+        // An encoded surrogate pair still names its character, so it is rewritten as valid UTF-8.
+        // Bytes ED A0 BD ED B8 80 give U+1F600.
+        const char32_t paired = length == 0 ? surrogatePairCharacter(bytes, position) : U'\0';
+        if (paired != 0) {
+            appendFourByteSequence(result, paired);
+            position += 2 * kEncodedSurrogateLength;
+            continue;
+        }
+        // Any other byte that starts no valid sequence is replaced on its own, and the walk resumes
+        // at the next byte. So a three-byte sequence cut to two bytes yields two replacements, and
+        // a surrogate without its partner yields three.
         if (length == 0) {
             result.append(kReplacementCharacter);
             ++position;
